Tidy up the image file writer without changing its behaviour. The "<path>: cannot write: <reason>" text is assembled by hand in two places. The step that moves the position forward is spelled out separately for reading and for writing. The positioned write keeps its offset in one way when it succeeds and in another when it fails, and adds a zero to its result just to record an error. The TIFF exception and the choice of failure reason also crowd the main function. Please give each of these rules one clear home, so that a later change cannot fix one copy and miss the other. Results, error texts and written files must stay as they are.

The code has two parts: a proxy class that passes the image library's bytes through our own descriptor, and writeImageFile, which picks a format, writes the pixels and reports any failure. Both work as they stand. The trouble is that several small rules are either written twice or buried in the middle of something else, so a reader has to compare copies to see that they agree.

The clearest case is the tail of pwrite. When ::write fails, the branch adds done to fOffset and returns done + fail(n < 0 ? errno : EIO). When the loop finishes, the code adds size to fOffset and returns size. These are the same rule, because done equals size once the loop condition is false. The failure branch also relies on fail returning 0, so the addition exists only to call a function for its side effect inside a return expression.

I can let the failure branch record the error and break, and then have a single exit that adds done to fOffset and returns done. Take a call with size 4096 where the first ::write accepts 1000 bytes and the second fails with ENOSPC. Today the branch moves fOffset by 1000, stores ENOSPC if no earlier error is stored, and returns 1000 + 0. With the single exit, fail stores the same code, the loop ends with done at 1000, fOffset moves by 1000 and the result is 1000.

The full write gives the same agreement. With size 4096 and every byte accepted, done is 4096 when the loop ends, so adding done is the same as adding size. With size 0 the loop body never runs and both forms return 0 and leave fOffset alone in this tail. The EINTR retry sits before the failure branch and still continues the loop, so an interrupted call is not recorded as an error. The errno value is still read directly after the failed ::write, before any other call could overwrite it.

The second repetition is in write and read. Each calls its positioned counterpart at m_pos, adds the returned count to m_pos and returns that count. I want a private advance that takes the count, moves m_pos and hands the count back, so each override becomes one expression. The argument is evaluated before advance runs, so pwrite and pread still receive the old m_pos. A partial count moves the position by just that much, as it does now.

I keep fail returning size_t. Making it void would remove the temptation to add its result to something, but it would force any caller that returns its zero directly into a longer block, and there probably are such callers in the positioned operations. A short comment saying that the zero means no bytes moved is enough, and the write loop can simply ignore the result.

In writeImageFile the phrase ": cannot write: " is typed out for the missing format and again for a failed write. A small refuse function can build the text from the path and a reason, and return false for the caller to return. TatomicFile::errorText looks tempting, because its header describes the same wording, but it takes an errno code. Neither the missing format nor a message from the image library has such a code, so it would serve just one of the three kinds of reason and leave the prefix written by hand for the others.

For a path such as "out.xyz", where ImageOutput::create finds no format, the present code sets the error to "out.xyz: cannot write: no image format for the extension '.xyz'" and returns false. With refuse, the reason starts at "no image format" and the prefix comes from the helper, so the string is identical. The call that consumes the pending library error stays ahead of it, so that message still does not leak into a later failure.

The failed write has its own choice to make: the system error stored in the proxy comes first, then the library's message, then a fixed sentence if the library says nothing. I move that into failureReason, with the proxy case returning early. Today the empty check also runs on the strerror text, but strerror gives a non-empty text for a non-zero code, so the fixed sentence matters only for the library. If the proxy holds ENOSPC, the reason is the system's text for it, and out->geterror() is still not called in that case. If the proxy holds 0 and geterror gives an empty string, the reason is still "the image library gave no reason".

The TIFF exception is the last piece. The explanation of the Exif directory and the two booleans after it interrupt the sequence of open, write and close. I move the test into takesProxy along with its comment, because the comment is the only thing that stops someone from deleting the exception as pointless. The format name is still checked before supports("ioproxy"), and set_ioproxy stays in the main function, since attaching the proxy is an action rather than a question. For TIFF, proxied is therefore false and set_ioproxy is not called, exactly as before.

Nothing outside this code has to change. The signature of writeImageFile stays the same, and callers that pass a float image or an 8-bit one get the same result and the same error string. The new functions live in the unnamed namespace and advance is private, so no other source file can come to depend on them. The helpers take the ImageOutput by const reference, which suits them because they only query the writer and fetch its message.

Tests should pin the outcomes rather than the helpers. A path with an unknown extension should give the exact message above, and writing to a device that is always full should return false with the system's reason after the path. A successful TIFF with a colour-space tag should read back with its image size, which guards the exception that moves. A format that uses the proxy should also read back with the pixels it was given, since that exercises the offset handling in pwrite.

@@ -22,9 +22,7 @@
     void close() override { m_mode = Closed; }
 
     size_t write(const void* data, size_t size) override {
-        size_t put = pwrite(data, size, m_pos);
-        m_pos += int64_t(put);
-        return put;
+        return advance(pwrite(data, size, m_pos));
     }
     size_t pwrite(const void* data, size_t size, int64_t offset) override {
         // Sequential writes use write() so that a pipe or a device works too.
@@ -38,18 +36,16 @@
             ssize_t n = ::write(fDescriptor, p + done, size - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                fOffset += int64_t(done);
-                return done + fail(n < 0 ? errno : EIO);
+                fail(n < 0 ? errno : EIO);
+                break;
             }
             done += size_t(n);
         }
-        fOffset += int64_t(size);
-        return size;
+        fOffset += int64_t(done);
+        return done;
     }
     size_t read(void* data, size_t size) override {
-        size_t got = pread(data, size, m_pos);
-        m_pos += int64_t(got);
-        return got;
+        return advance(pread(data, size, m_pos));
     }
     size_t pread(void* data, size_t size, int64_t offset) override {
         ssize_t n = ::pread(fDescriptor, data, size, offset);
@@ -64,6 +60,12 @@
     int failure() const { return fFailure; }
 
 private:
+    // Moves the position past the `count` bytes just read or written there.
+    size_t advance(size_t count) {
+        m_pos += int64_t(count);
+        return count;
+    }
+    // Keeps the first error; returns 0, for no bytes moved.
     size_t fail(int code) {
         if (!fFailure) fFailure = code;
         return 0;
@@ -72,6 +74,30 @@
     int64_t fOffset = 0;
     int fFailure = 0;
 };
+
+// Whether the writer can be given our descriptor. The TIFF writer rewrites
+// its directory when it adds the Exif one (a colour-space tag does) and
+// leaves a file without its image size when that goes through a proxy, so
+// TIFF writes by name.
+bool takesProxy(const OIIO::ImageOutput& out) {
+    return std::strcmp(out.format_name(), "tiff") != 0 && out.supports("ioproxy");
+}
+
+// Why a write failed: the system's reason where the proxy met an error,
+// otherwise what the image library says.
+std::string failureReason(const TdescriptorProxy& proxy, const OIIO::ImageOutput& out) {
+    if (proxy.failure()) return std::strerror(proxy.failure());
+    std::string reason = out.geterror();
+    if (reason.empty()) reason = "the image library gave no reason";
+    return reason;
+}
+
+// Sets `error` to the standard text for `path`; returns false, for the
+// caller to return in turn.
+bool refuse(const std::string& path, const std::string& reason, std::string& error) {
+    error = path + ": cannot write: " + reason;
+    return false;
+}
 }  // namespace
 
 bool writeImageFile(const std::string& path, const OIIO::ImageSpec& layout, OIIO::TypeDesc pixelType,
@@ -79,18 +105,13 @@
     auto out = OIIO::ImageOutput::create(path);
     if (!out) {
         (void)OIIO::geterror();  // consumed, so that it does not show up under a later failure
-        error = path + ": cannot write: no image format for the extension '" +
-                std::filesystem::path(path).extension().string() + "'";
-        return false;
+        const std::string extension = std::filesystem::path(path).extension().string();
+        return refuse(path, "no image format for the extension '" + extension + "'", error);
     }
     TatomicFile file(path);
     if (!file.open(error)) return false;
     TdescriptorProxy proxy(path, file.descriptor());
-    // The TIFF writer rewrites its directory when it adds the Exif one (a
-    // colour-space tag does) and leaves a file without its image size when
-    // that goes through a proxy, so TIFF writes by name.
-    const bool tiff = std::strcmp(out->format_name(), "tiff") == 0;
-    const bool proxied = !tiff && out->supports("ioproxy") && out->set_ioproxy(&proxy);
+    const bool proxied = takesProxy(*out) && out->set_ioproxy(&proxy);
     // A format that cannot take the descriptor writes by name; its own
     // errors and the commit still catch a failure.
     bool ok = out->open(proxied ? path : file.path(), layout) && out->write_image(pixelType, pixels);
@@ -99,10 +120,7 @@
     // about its Exif directory on every good write. Lost bytes show in the
     // proxy whatever the writer says.
     if (!ok || proxy.failure()) {
-        std::string reason = proxy.failure() ? std::strerror(proxy.failure()) : out->geterror();
-        if (reason.empty()) reason = "the image library gave no reason";
-        error = path + ": cannot write: " + reason;
-        return false;  // `file` discards the temporary
+        return refuse(path, failureReason(proxy, *out), error);  // `file` discards the temporary
     }
     return file.commit(error);
 }
